When a parameter-check test fails, the output is too thin. The single-fault suite reports only how many faults turned up, and the bounds suite only that pass or fail was wrong. Failures should say which faults were found, and for which control and text.

The single-fault test compares `all.size()` with 1 and then `all[0].entry` with `fault->entry`. If a second step trips, the `ASSERT_EQ` stops the test with a count and does not say which step was the extra one. The bounds test has the same weakness: it reduces the result of `Controllo_Dati(set)` to a bool inside the `EXPECT_EQ`, so the fault is gone by the time the message is written. Only the bracketed text is added to the two bool values.

In the single-fault test, I compare `Entries(all)` with a one-element list holding `fault->entry`. This demands exactly what the two present checks demand together, one fault with the same entry, but gtest prints both lists when they differ. Suppose `fault->entry` is 452 and `All_Faults` returns 452 and 453. The present lines report a size of 2 against 1, whereas the new comparison shows both entries beside the expected 452. An empty list is also safe, because nothing indexes into `all` any more.

In the bounds test, I keep the optional in a local variable and build a short description from it. Take the text `10000000` with `passes` true, and suppose the check wrongly returned entry 725. Today the message ends in `[10000000]`. With the change it also names the control that was filled in, then entry 725 and the control that the fault names. If those two controls differ, the fault comes from another field and not from the bound under test. When a text that must fail is accepted, the message says `no fault`, so the optional is never dereferenced while empty.

I considered printing `Fault_Text` there, but it depends on the current language table, and this suite probably does not reload that table. The entry and the control name are stable without it. The pass condition stays the same in both tests, so no new case is needed; the existing parameter rows exercise both outcomes of the bounds check.

@@ -83,8 +83,10 @@
     // All_Faults must agree with Controllo_Dati: exactly one fault with the same entry, which
     // shows that no other step trips on the default values.
     const std::vector<Check_Fault> all = All_Faults(set);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].entry, fault->entry);
+    // Comparing the entries as a list makes a failure name every step that tripped, not just how
+    // many did.
+    EXPECT_EQ(Entries(all), (std::vector<int>{fault->entry}))
+        << "with [" << c.text << "] in " << Par_Def_Of(c.field).field;
 }
 
 // Par_Id::Count marks a case with no flag to tick.
@@ -171,8 +173,15 @@
     const Bound_Case& c = GetParam();
     Par_Gen_Set set = Par_Gen_Defaults();
     set[c.field] = c.text;
+    const std::optional<Check_Fault> fault = Controllo_Dati(set);
+    // A failure names the fault by entry and control, which tells a wrong bound from a fault in
+    // another field. Its message is left out because it depends on the current Lang_Table.
+    std::string outcome = "no fault";
+    if (fault.has_value()) {
+        outcome = "entry " + std::to_string(fault->entry) + " on " + fault->field;
+    }
     // The text is printed in brackets on failure so that leading and trailing blanks show.
-    EXPECT_EQ(!Controllo_Dati(set).has_value(), c.passes) << "[" << c.text << "]";
+    EXPECT_EQ(!fault.has_value(), c.passes) << Par_Def_Of(c.field).field << " [" << c.text << "]: " << outcome;
 }
 
 // Octets accept 0 to 255 inclusive, leading zeros, hex written with 0x or $, and a leading blank
